Only the first buffer of a cycle's buffer list carries audio across the bridge. On a device whose channels are spread over several streams, the later output buffers play silence and the later input buffers are ignored, although the ring has room for eight channels. If the first buffer has no data, nothing moves at all.

The ring's channels should run through the buffers in order in both directions, and a buffer without data should keep its channel positions. The reported stream channel count should then cover all the buffers together. A device with a single buffer must sound as it does today.

An I/O cycle hands over an AudioBufferList, and a list may hold several buffers, typically one per stream. The ring always holds frames of BridgeRing::kChannels floats, which is 8. The question for both directions is how those 8 channels map onto whatever buffers arrive.

Today Output answers it by giving everything to buffer 0. Any buffer with b != 0 is cleared with memset and skipped, under the comment that only the first buffer carries the bridge's channels. Input does the equivalent by reading inData->mBuffers[0] and never looking at another entry. For a device with one stream this is right. For a device that splits its channels, it silently drops most of the audio.

Take an output cycle of 512 frames with four stereo buffers. At present kept is min(2, 8) = 2, so buffer 0 gets ring channels 0 and 1, buffers 1 to 3 are silent, and Advance still consumes whole frames. Ring channels 2 to 7 are therefore lost, and mStreamChannels says 2. With the channels run through the list, buffer 0 gets 0 and 1, buffer 1 gets 2 and 3, buffer 2 gets 4 and 5, buffer 3 gets 6 and 7, and mStreamChannels says 8.

A second weakness sits in the same lines. If buffer 0 has a null mData, probably because its stream is switched off for this IOProc, Output skips it and then only clears the others, so no frame leaves the ring. Input returns early in that case, and its stamp, which comes at the end, is skipped too. The device's clock has moved all the same, so a cycle should count as long as any buffer has data.

I want the mapping to be positional: a buffer starts at the ring channel that follows the channels of the buffers before it. This matches how consecutive streams of a device number their channels. A buffer without data must therefore still use up its channels. With a null stereo buffer followed by a live one, the live one carries channels 2 and 3 whether or not the first is on. Moving it to 0 and 1 would make channels jump whenever a stream is toggled.

The simplest extension would be to repeat the existing copy loop per buffer inside Output's loop over b. That doesn't work as it stands, because the loop calls Advance as it goes, so the second buffer would receive later frames than the first. Frames have to be the outer dimension and buffers the inner one: take a piece from the ring, lay it over each buffer, and then advance once.

Both directions need the same walk over the list, so I put it in one file-local template, ForEachRun, which works out the sample pointer, the offset in the ring's layout and the byte count for each frame of each buffer. Output and Input pass a lambda that does the memcpy in its own direction. The template allocates nothing and takes no lock, which the I/O thread requires. Two separate walks would be a little plainer, but the channel arithmetic could then drift apart between them.

The cycle's length also needs a rule. The buffers of one cycle should agree, but nothing in the list enforces it. Measure takes the longest buffer as the cycle's length, and ForEachRun stops at the end of each buffer, so no copy runs past a shorter one. Taking the shortest instead would let one empty buffer hold up the whole ring.

Silence becomes simpler if it is written first. Output clears each buffer that has data before laying anything in, and that covers channels beyond the ring's eight, buffers that start past them, and frames the ring can't give. Input clears the part of mChunk it is about to use for the same reason, so a narrow stream still leaves zeros in the remaining ring channels. The extra memset is small next to the cost of clicks from a missed case.

With a 6-channel buffer followed by a 4-channel one, the first takes ring channels 0 to 5. For the second, kept is min(4, 8 - 6) = 2, so its first two channels take 6 and 7 and its last two stay silent. Any further buffer is silent on output and ignored on input, because the walk ends once channel reaches 8.

The shortage accounting must stay per cycle and not per buffer. If 512 frames are wanted and 500 are in the ring, mShortFrames grows by 12 and mOwed by 12, whatever the number of buffers. Having one loop over frames gives that directly. If the counting were done inside a loop over buffers, four stereo buffers would owe 48 frames, and the stamps would run ahead of the device's clock.

For a single buffer the results match. A stereo stream gets ring channels 0 and 1, a 10-channel stream gets eight channels and two silent ones, and the stored channel count is that buffer's own. A buffer with data but zero frames still counts as usable, so Input continues past its early return just as it does now. That is why Measure returns whether any buffer has data, and the callers don't test frames against 0.

The visible difference is in GetStreamChannels, which the header describes as the channel count of the device's stream at the last cycle. With several buffers it becomes their sum, including buffers without data. I prefer that to the first buffer's count, since it tells whether the device is wider or narrower than the ring. Code that displays the value should need no change, but it is worth checking that nothing treats it as the width of one stream.

The opening comment of the file describes the copy as going between the stream's channel count and the ring's, so it has to describe the new mapping. Tests should pin down four stereo buffers in each direction, the 6 plus 4 split with its two silent channels, a null first buffer that keeps its positions, and a shortage counted once. IOProc is private, so such a test needs a device with several streams behind Attach. A stereo and a wide single-buffer case belong beside them to guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs one device's I/O callback and moves its audio to or from the bridge's ring. Attach clears
  * the per-run state, then adds and starts the callback; from then on each cycle goes through
- * IOProc to either Output or Input. Both copy between the stream's channel count and the ring's
- * fixed one, and both hand Stamp a frame counter to publish with a smoothed time. Counts and rates
+ * IOProc to either Output or Input. Both run the ring's fixed channels through the cycle's buffers
+ * in order, and both hand Stamp a frame counter to publish with a smoothed time. Counts and rates
  * cross between threads as relaxed atomics, while the plain fields belong to the I/O thread once
  * it runs.
  */
@@ -13,6 +13,52 @@
 
 #include "platform/AudioHardwareHost.h"
 #include "tools/ToolError.h"
+
+namespace {
+
+bool HasData(const AudioBuffer& inBuffer) { return inBuffer.mData != nullptr && inBuffer.mNumberChannels != 0; }
+
+UInt32 CountFrames(const AudioBuffer& inBuffer)
+{
+    return HasData(inBuffer) ? UInt32(inBuffer.mDataByteSize / (sizeof(float) * inBuffer.mNumberChannels)) : 0;
+}
+
+// Gives the cycle's length, which is that of its longest buffer, and the channels of all buffers
+// together. Returns false when no buffer has data.
+bool Measure(const AudioBufferList& inList, UInt32& outFrames, UInt32& outChannels)
+{
+    bool usable = false;
+    outFrames = 0;
+    outChannels = 0;
+    for (UInt32 b = 0; b < inList.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = inList.mBuffers[b];
+        usable = usable || HasData(buffer);
+        outFrames = std::max(outFrames, CountFrames(buffer));
+        outChannels += buffer.mNumberChannels;
+    }
+    return usable;
+}
+
+// Pairs the cycle's frames from inAt on with inCount frames in the ring's layout. For each frame of
+// each buffer it calls inCopy with the buffer's samples, the offset in the ring's layout and the
+// bytes to copy. A buffer without data still takes up its channels, so the later ones don't shift.
+template <typename Copy>
+void ForEachRun(const AudioBufferList& inList, UInt32 inAt, UInt32 inCount, Copy inCopy)
+{
+    UInt32 channel = 0;
+    for (UInt32 b = 0; b < inList.mNumberBuffers && channel < BridgeRing::kChannels; ++b) {
+        const AudioBuffer& buffer = inList.mBuffers[b];
+        UInt32 kept = std::min<UInt32>(buffer.mNumberChannels, BridgeRing::kChannels - channel);
+        UInt32 end = std::min(inAt + inCount, CountFrames(buffer));
+        for (UInt32 f = inAt; f < end; ++f) {
+            inCopy(static_cast<float*>(buffer.mData) + size_t(f) * buffer.mNumberChannels,
+                   size_t(f - inAt) * BridgeRing::kChannels + channel, kept * sizeof(float));
+        }
+        channel += kept;
+    }
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(BridgeRing& ioRing, bool inIsInput, double inRate)
     : mRing(ioRing), mIsInput(inIsInput), mFilter(inRate)
@@ -100,46 +146,40 @@
     Stamp(mRing.GetRead() + mOwed);
     for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b) {
         AudioBuffer& buffer = ioData->mBuffers[b];
-        if (buffer.mData == nullptr || buffer.mNumberChannels == 0) {
-            continue;
-        }
-        auto* out = static_cast<float*>(buffer.mData);
-        UInt32 channels = buffer.mNumberChannels;
-        UInt32 frames = buffer.mDataByteSize / (sizeof(float) * channels);
-        // Only the first buffer carries the bridge's channels.
-        if (b != 0) {
-            std::memset(out, 0, buffer.mDataByteSize);
-            continue;
-        }
-        mStreamChannels.store(channels, std::memory_order_relaxed);
-        mRing.NoteCycle(frames);
-        UInt32 kept = std::min<UInt32>(channels, BridgeRing::kChannels);
-        UInt32 done = 0;
-        // Peek is repeated after each Advance, so frames lying in two pieces are taken in turn
-        // through pieces[0].
-        while (done < frames) {
-            BridgeRing::Piece pieces[2];
-            mRing.Peek(pieces);
-            UInt32 take = std::min(frames - done, pieces[0].frames);
-            if (take == 0) {
-                break;
-            }
-            for (UInt32 f = 0; f < take; ++f) {
-                const float* from = pieces[0].data + size_t(f) * BridgeRing::kChannels;
-                float* to = out + size_t(done + f) * channels;
-                std::memcpy(to, from, kept * sizeof(float));
-                std::fill(to + kept, to + channels, 0.0f);
-            }
-            mRing.Advance(take);
-            done += take;
-        }
-        if (done < frames) {
-            std::memset(out + size_t(done) * channels, 0, size_t(frames - done) * channels * sizeof(float));
-            mShortFrames.fetch_add(frames - done, std::memory_order_relaxed);
-            // With 512 frames wanted and 500 there, 12 are owed: the read counter moves 500, and
-            // the next stamp adds whatever is still owed to reach 512.
-            mOwed += frames - done;
-        }
+        // Silent first: channels past the ring's and frames it can't give then stay so.
+        if (HasData(buffer)) {
+            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+        }
+    }
+    UInt32 frames = 0;
+    UInt32 channels = 0;
+    if (!Measure(*ioData, frames, channels)) {
+        return;
+    }
+    mStreamChannels.store(channels, std::memory_order_relaxed);
+    mRing.NoteCycle(frames);
+    UInt32 done = 0;
+    // Peek is repeated after each Advance, so frames lying in two pieces are taken in turn through
+    // pieces[0].
+    while (done < frames) {
+        BridgeRing::Piece pieces[2];
+        mRing.Peek(pieces);
+        UInt32 take = std::min(frames - done, pieces[0].frames);
+        if (take == 0) {
+            break;
+        }
+        const float* from = pieces[0].data;
+        ForEachRun(*ioData, done, take, [from](float* outSamples, size_t inOffset, size_t inBytes) {
+            std::memcpy(outSamples, from + inOffset, inBytes);
+        });
+        mRing.Advance(take);
+        done += take;
+    }
+    if (done < frames) {
+        mShortFrames.fetch_add(frames - done, std::memory_order_relaxed);
+        // With 512 frames wanted and 500 there, 12 are owed: the read counter moves 500, and the
+        // next stamp adds whatever is still owed to reach 512.
+        mOwed += frames - done;
     }
 }
 
@@ -148,28 +188,22 @@
     // Taken before any write moves the counter, since the stamp at the end must name this cycle's
     // first frame.
     uint32_t first = mRing.GetWritten();
-    if (inData->mNumberBuffers == 0) {
+    UInt32 frames = 0;
+    UInt32 channels = 0;
+    if (!Measure(*inData, frames, channels)) {
         return;
     }
-    const AudioBuffer& buffer = inData->mBuffers[0];
-    if (buffer.mData == nullptr || buffer.mNumberChannels == 0) {
-        return;
-    }
-    const auto* in = static_cast<const float*>(buffer.mData);
-    UInt32 channels = buffer.mNumberChannels;
-    UInt32 frames = buffer.mDataByteSize / (sizeof(float) * channels);
     mStreamChannels.store(channels, std::memory_order_relaxed);
     mRing.NoteCycle(frames);
-    UInt32 kept = std::min<UInt32>(channels, BridgeRing::kChannels);
     UInt32 done = 0;
     while (done < frames) {
         // A 600-frame cycle passes through mChunk as 256, 256 and 88.
         UInt32 chunk = std::min<UInt32>(frames - done, kChunkFrames);
-        for (UInt32 f = 0; f < chunk; ++f) {
-            float* to = mChunk + size_t(f) * BridgeRing::kChannels;
-            std::memcpy(to, in + size_t(done + f) * channels, kept * sizeof(float));
-            std::fill(to + kept, to + BridgeRing::kChannels, 0.0f);
-        }
+        // Ring channels that no buffer covers stay silent.
+        std::fill(mChunk, mChunk + size_t(chunk) * BridgeRing::kChannels, 0.0f);
+        ForEachRun(*inData, done, chunk, [this](const float* inSamples, size_t inOffset, size_t inBytes) {
+            std::memcpy(mChunk + inOffset, inSamples, inBytes);
+        });
         UInt32 written = mRing.Write(mChunk, chunk);
         if (written < chunk) {
             // Counts the rest of the cycle, not just this chunk: if 100 frames of the second chunk
